The tap editor gives no sign of what the mouse is about to act on. A press takes the nearest stem, which can be hidden under another tap. The wheel pans the tap under the pointer while the info line still describes the selected one. A double-click adds a tap at a snapped place that only shows afterwards. While the pointer rests over the editor, please mark the tap it would take, bring it to the front and describe it in the info line. Over a free spot, preview the tap that a double-click would add. Edits must write the same values as now.

The editor has quite precise mouse rules, but `paint` knows none of them. It draws the taps from 0 to 7, gives `selectedTap` a stronger halo and a light handle, and writes that tap's values into the info line. Where the pointer is plays no part, so the user has to guess which tap a press will take and where a new one will land.

The guess goes wrong most easily when taps overlap. Suppose tap 1 and tap 4 both stand at 50 % with level 60. The loop in `paint` draws tap 4 after tap 1, so tap 4 covers it completely. `tapAtPoint` accepts a stem only when its distance is strictly smaller than the best one so far, so a press there takes tap 1. The user sees a 4 and drags the 1.

The info line has a similar problem. `mouseWheelMove` asks `tapAtPoint` first and falls back to `selectedTap` only when nothing is under the pointer. If tap 1 is selected and the pointer rests on tap 2, the line describes tap 1 while the next wheel movement pans tap 2. The readout catches up only once the wheel has already changed something.

Adding a tap is the third case. With a plot 904 px wide and 144 px high, the baseline is at 168. A double-click at x 385.6 and y 96 asks for 40 % of the time at level 50. Snapping compares 6/16, which is 0.025 away, with 5/12, which is about 0.017 away, and the tap lands at 41.7 %, roughly 15 px to the right of the pointer. Today nothing shows this beforehand. With the preview, an outlined stem already stands at 5/12 with its top at y 96, and its handle carries the number of the tap that would be used.

I want one function to answer the question of what the mouse would act on, and I want `paint` to use only that answer. `pointerTarget` returns either an existing tap, or the free tap together with the values it would get, or neither. It calls `tapAtPoint` for the existing tap, so the mark follows the same 12 px reach and the same tie rule as a press. A second hit test written for drawing would sooner or later disagree with the first.

The same reasoning applies to the preview. At the moment the choice of the free tap, the snapped position and the 5 % floor for the level sit inside `mouseDoubleClick`. I move them into `lowestFreeTap` and `addedTapAt`, and both the double-click and the preview use these. The double-click still writes position, then level, then pan, each in its own gesture and with the same numbers, so a host sees the same sequence as now.

The obvious alternative is to store the hovered tap in a member that a mouse-move handler updates. The class declares no such handler and no such member, and its interface need not grow for this. `timerCallback` already repaints every 66 ms so that automation shows. Reading the pointer during `paint` therefore keeps the marks at most about one timer period behind, and there is no stored hover state that could go stale when the pointer leaves or a tap is silenced under it.

A drag needs its own rule. During a pan drag the pointer can travel far across the plot and pass over other stems, yet the edit still belongs to `dragTap`. So `pointerTarget` returns `dragTap` first, before it looks at the pointer at all. Without that, the mark would vanish for the length of the drag, because a held mouse button otherwise leaves the target empty.

When no tap is being dragged, the target stays empty if there is no plot, if the pointer is not over the component, or if a mouse button is held. The first condition matches the mouse handlers, which ignore a component without a plot. The last one hides the preview while a press on an empty spot is held, since that press does nothing by itself. When all eight taps are in use, `lowestFreeTap` returns -1 and no preview is drawn, just as a double-click adds nothing then.

The preview has to appear wherever a double-click adds a tap, and that includes places outside the plot. A double-click at (10, 10) is left of the plot and above it, and `positionAt` and `levelAt` limit it to 0.5 % and level 100. The preview goes through the same limits, so it shows that result instead of suggesting that nothing would happen. Close to the left edge neither grid offers a step above 0 and the position stays unsnapped, so `fractionText` can come back empty. In that case the label shows the percentage.

For the drawing, I take the loop body out into `drawTap`, so that the tap under the pointer can be drawn after all the others. In the overlap example tap 1 then comes to the front with a ring around its handle, and it is the tap a press takes. Without a target the order stays 0 to 7 and no ring appears, so the picture is the same as before. The preview goes beneath the existing taps, because snapping can place it on the position of one of them.

The info line describes the pointed-at tap first and the selected tap otherwise. I deliberately keep the preview's values out of it. When the pointer is over a free spot, the wheel still pans the selected tap, and replacing that tap's readout with the preview would hide the value being changed. The preview carries its own short position label above the handle. A tap whose level has dropped to 0 still falls back to the main echo text, and an index of -1 reads as level 0 because `tapParam` gives null for it.

One small inaccuracy remains. `getMouseXYRelative` gives whole pixels while `e.position` can carry fractions, so within about half a pixel of a limit the mark and the press may disagree. I accept that, because the alternative is to convert screen coordinates by hand for a difference nobody can aim at. The hit test itself does not change, and neither do the drag and wheel handlers.

The existing tests of hit testing, snapping and double-click should hold as they stand, because none of those results change. The double-click cases at 3 % and 88 % of the width are the valuable ones, since they pass through the extracted functions. A new test could press on the lower of two coinciding taps, render the component and check the handle's colour, which needs no real pointer because `dragTap` decides. The preview depends on the actual mouse position, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * press on a tap opens a gesture on its three parameters, drags write inside it and the release
  * closes it, while double-click and wheel edits wrap each write in a gesture of their own. The
  * functions that map values to pixels and back must be changed in step, or a dragged tap would
- * drift from the pointer.
+ * drift from the pointer. Paint also shows what the mouse would act on: it marks the tap under the
+ * pointer, or previews the tap a double-click would add, using the functions the edits use.
  */
 #include "modules/amp_space/TapEditor.h"
 #include "modules/amp_space/Delay.h"
@@ -55,6 +56,60 @@
         }
         return {};
     }
+
+    // The plain values of one tap, as the parameters hold them or as a double-click would set them.
+    struct TapValues
+    {
+        float position = 0.0f, level = 0.0f, pan = 0.0f;
+    };
+
+    TapValues readTap (const TapEditor& editor, int tap)
+    {
+        auto value = [&editor, tap] (const char* suffix) { return tapParamValue (editor.module, editor.state, tap, suffix); };
+        return { value ("pos"), value ("lvl"), value ("pan") };
+    }
+
+    // The lowest-numbered tap with no level; -1 when all eight are in use.
+    int lowestFreeTap (const TapEditor& editor)
+    {
+        for (int k = 0; k < 8; ++k)
+            if (tapParamValue (editor.module, editor.state, k, "lvl") <= 0.0f)
+                return k;
+        return -1;
+    }
+
+    // What a double-click at the point writes to the tap it adds. The floor of 5 % keeps a click
+    // near the baseline from adding a tap with no level.
+    TapValues addedTapAt (const TapEditor& editor, juce::Point<float> point)
+    {
+        return { editor.positionAt (point.x, true), editor.levelAt (point.y, 5.0f), 0.0f };
+    }
+
+    // What the mouse would act on now: an existing tap, or else the free tap that a double-click
+    // would add, with its values. -1 stands for none.
+    struct PointerTarget
+    {
+        int tap = -1;
+        int freeTap = -1;
+        TapValues added;
+    };
+
+    PointerTarget pointerTarget (const TapEditor& editor)
+    {
+        PointerTarget target;
+        // A tap being dragged stays the target even when the pointer passes over another one.
+        target.tap = editor.dragTap;
+        if (target.tap >= 0 || ! editor.hasPlot() || ! editor.isMouseOver() || editor.isMouseButtonDown())
+            return target;
+        const auto point = editor.getMouseXYRelative().toFloat();
+        target.tap = tapAtPoint (editor, point);
+        if (target.tap < 0)
+        {
+            target.freeTap = lowestFreeTap (editor);
+            target.added = addedTapAt (editor, point);
+        }
+        return target;
+    }
 }
 
 juce::RangedAudioParameter* tapParam (const Delay& module, juce::AudioProcessorValueTreeState& state, int tap, const char* suffix)
@@ -84,6 +139,7 @@
 
 int tapAtPoint (const TapEditor& editor, juce::Point<float> point)
 {
+    // Paint marks the tap found here for the pointer, so the marked tap is the one a press takes.
     const float B = editor.baseline();
     if (point.y > B + 6.0f)
         return -1;
@@ -122,6 +178,7 @@
     stopTimer();
 }
 
+// Besides automation, this lets the pointer marks follow a mouse that moves with no button down.
 void TapEditor::timerCallback()
 {
     repaint();
@@ -266,22 +323,18 @@
     const int i = tapAtPoint (*this, e.position);
     if (i < 0)
     {
-        int free = -1;
-        // Takes the lowest-numbered tap with no level. When all eight are in use, nothing is
-        // added.
-        for (int k = 0; k < 8 && free < 0; ++k)
-            if (tapParamValue (module, state, k, "lvl") <= 0.0f)
-                free = k;
+        // When all eight are in use, nothing is added.
+        const int free = lowestFreeTap (*this);
         if (free >= 0)
         {
+            const auto added = addedTapAt (*this, e.position);
             // Position goes before level, so the tap is already in place when its level makes it
-            // appear. The floor of 5 % keeps a click near the baseline from adding a tap with no
-            // level.
-            setTapValue (free, "pos", positionAt (e.position.x, true), false);
+            // appear.
+            setTapValue (free, "pos", added.position, false);
             repaint();
-            setTapValue (free, "lvl", levelAt (e.position.y, 5.0f), false);
+            setTapValue (free, "lvl", added.level, false);
             repaint();
-            setTapValue (free, "pan", 0.0f, false);
+            setTapValue (free, "pan", added.pan, false);
             repaint();
             selectedTap = free;
         }
@@ -315,6 +368,69 @@
     const float d = wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX;
     setTapValue (i, "pan", juce::jlimit (-100.0f, 100.0f, tapParamValue (module, state, i, "pan") + d * 60.0f), false);
     repaint();
+}
+
+namespace
+{
+    // Pan -100 gives the accent colour, +100 the partner colour and 0 an even mix.
+    juce::Colour panColour (juce::Colour accent, juce::Colour partner, float pan)
+    {
+        return blended (accent, partner, (pan / 100.0f + 1.0f) * 0.5f);
+    }
+
+    // The number on the handle and the label above it, placed alike for a tap and for the preview.
+    void drawTapTexts (juce::Graphics& g, int tap, const juce::String& label, float x, float top,
+                       juce::Colour numberColour, juce::Colour labelColour)
+    {
+        g.setColour (numberColour);
+        g.setFont (ui::uiFont (true, 8.5f));
+        g.drawText (juce::String (tap + 1), juce::Rectangle<float> (x - 6.0f, top - 6.0f, 12.0f, 12.0f), juce::Justification::centred, false);
+        g.setColour (labelColour);
+        g.setFont (ui::monoFont (9.0f));
+        g.drawText (label, juce::Rectangle<float> (x - 20.0f, top - 21.0f, 40.0f, 11.0f), juce::Justification::centred, false);
+    }
+
+    // Draws nothing for a tap with no level.
+    void drawTap (juce::Graphics& g, const TapEditor& editor, int tap, juce::Colour partner, bool pointedAt)
+    {
+        const auto values = readTap (editor, tap);
+        if (values.level <= 0.0f)
+            return;
+        const float x = editor.xOfPosition (values.position);
+        const float h = editor.stemHeight (values.level), top = editor.baseline() - h;
+        const auto c = panColour (editor.accent, partner, values.pan);
+        const bool selected = tap == editor.selectedTap;
+        // Drawn from back to front: halo, stem, handle, ring, then the texts.
+        g.setColour (c.withAlpha ((juce::uint8) (selected ? 0x52 : 0x2e)));
+        g.fillRoundedRectangle (x - 8.0f, top - 2.0f, 16.0f, h + 4.0f, 4.0f);
+        g.setColour (c);
+        g.fillRoundedRectangle (x - 4.0f, top, 8.0f, h, 3.0f);
+        g.setColour (selected ? light : brightened (c, 1.3f));
+        g.fillEllipse (x - 6.0f, top - 6.0f, 12.0f, 12.0f);
+        if (pointedAt)
+        {
+            g.setColour (light);
+            g.drawEllipse (x - 8.0f, top - 8.0f, 16.0f, 16.0f, 1.5f);
+        }
+        drawTapTexts (g, tap, formatRounded (values.pan), x, top, juce::Colour (0xff0a0b0du), brightened (c, 1.2f));
+    }
+
+    // The tap a double-click would add, as a pale outline labelled with its position.
+    void drawAddPreview (juce::Graphics& g, const TapEditor& editor, int tap, const TapValues& values, juce::Colour partner)
+    {
+        const float x = editor.xOfPosition (values.position);
+        const float h = editor.stemHeight (values.level), top = editor.baseline() - h;
+        const auto c = panColour (editor.accent, partner, values.pan).withAlpha ((juce::uint8) 0x99);
+        g.setColour (c);
+        g.drawRoundedRectangle (x - 3.5f, top + 0.5f, 7.0f, h - 1.0f, 3.0f, 1.0f);
+        g.setColour (juce::Colour (0xff0a0b0du));
+        g.fillEllipse (x - 6.0f, top - 6.0f, 12.0f, 12.0f);
+        g.setColour (c);
+        g.drawEllipse (x - 5.5f, top - 5.5f, 11.0f, 11.0f, 1.0f);
+        // Close to the left edge the position is not snapped and may have no fraction.
+        const auto fraction = fractionText (values.position);
+        drawTapTexts (g, tap, fraction.isNotEmpty() ? fraction : juce::String (values.position, 1) + " %", x, top, c, c);
+    }
 }
 
 void TapEditor::paint (juce::Graphics& g)
@@ -372,40 +488,26 @@
     g.setColour (dim);
     g.drawText ("ECHO", juce::Rectangle<float> (24.0f + PW - 46.0f, 24.0f, 40.0f, 12.0f), juce::Justification::centredRight, false);
 
+    // The preview lies beneath the taps, and the tap under the pointer on top of them, so a stem
+    // that others cover comes into view before it is pressed.
+    const auto target = pointerTarget (*this);
+    if (target.freeTap >= 0)
+        drawAddPreview (g, *this, target.freeTap, target.added, partner);
     for (int i = 0; i < 8; ++i)
-    {
-        const float level = tapParamValue (module, state, i, "lvl");
-        if (level <= 0.0f)
-            continue;
-        const float pan = tapParamValue (module, state, i, "pan");
-        const float x = xOfPosition (tapParamValue (module, state, i, "pos"));
-        const float h = stemHeight (level), top = B - h;
-        // Pan -100 gives the accent colour, +100 the partner colour and 0 an even mix.
-        const auto c = blended (accent, partner, (pan / 100.0f + 1.0f) * 0.5f);
-        const bool selected = i == selectedTap;
-        g.setColour (c.withAlpha ((juce::uint8) (selected ? 0x52 : 0x2e)));
-        // Drawn from back to front: halo, stem, handle, then the number on the handle.
-        g.fillRoundedRectangle (x - 8.0f, top - 2.0f, 16.0f, h + 4.0f, 4.0f);
-        g.setColour (c);
-        g.fillRoundedRectangle (x - 4.0f, top, 8.0f, h, 3.0f);
-        g.setColour (selected ? light : brightened (c, 1.3f));
-        g.fillEllipse (x - 6.0f, top - 6.0f, 12.0f, 12.0f);
-        g.setColour (juce::Colour (0xff0a0b0du));
-        g.setFont (ui::uiFont (true, 8.5f));
-        g.drawText (juce::String (i + 1), juce::Rectangle<float> (x - 6.0f, top - 6.0f, 12.0f, 12.0f), juce::Justification::centred, false);
-        g.setColour (brightened (c, 1.2f));
-        g.setFont (ui::monoFont (9.0f));
-        g.drawText (formatRounded (pan), juce::Rectangle<float> (x - 20.0f, top - 21.0f, 40.0f, 11.0f), juce::Justification::centred, false);
-    }
+        if (i != target.tap)
+            drawTap (g, *this, i, partner, false);
+    if (target.tap >= 0)
+        drawTap (g, *this, target.tap, partner, true);
 
     juce::String info;
-    // A selected tap whose level has dropped to 0 falls back to the main echo text.
-    if (selectedTap >= 0 && selectedTap <= 7 && tapParamValue (module, state, selectedTap, "lvl") > 0.0f)
-    {
-        const float pos = tapParamValue (module, state, selectedTap, "pos");
-        info << "TAP " << (selectedTap + 1) << "   " << juce::String (pos, 1) << " %   " << fractionText (pos)
-             << "   LEVEL " << juce::roundToInt (tapParamValue (module, state, selectedTap, "lvl")) << " %   PAN "
-             << formatRounded (tapParamValue (module, state, selectedTap, "pan"));
+    // The tap under the pointer comes before the selected one, as it does for the wheel. No tap, or
+    // one whose level has dropped to 0, falls back to the main echo text.
+    const int shownTap = target.tap >= 0 ? target.tap : selectedTap;
+    const auto shown = readTap (*this, shownTap);
+    if (shown.level > 0.0f)
+    {
+        info << "TAP " << (shownTap + 1) << "   " << juce::String (shown.position, 1) << " %   " << fractionText (shown.position)
+             << "   LEVEL " << juce::roundToInt (shown.level) << " %   PAN " << formatRounded (shown.pan);
     }
     else
         info << "MAIN ECHO " << juce::roundToInt (module.tapMain.get()) << " %";
